The gnuplot benchmark depends on the user's locale. Where the decimal sign is a comma, the table written for gnuplot has that comma inside its numbers as well as between its columns, so a strength of 3.5 becomes two fields and gnuplot gets the wrong strength and direction. The seconds a chart that gnuplot reports are also cut off at the decimal point and come out as 0. The table and the reported time should be the same numbers in every locale, so that the comparison with gnuplot works on any machine and uses the right data.

The program and gnuplot exchange numbers as text twice. The constructor of the scratch class writes the table with `std::fprintf` and the format `%s,%g,%g`, and the function that runs gnuplot reads the time back with `std::fscanf` and `%lf`. Both conversions take the decimal sign from the C library's current locale. Neither the table's format nor the line that gnuplot prints is meant to depend on that locale.

A C program starts in the "C" locale, where this would do no harm. This program uses Qt, however, and its PDF writer needs a QGuiApplication. On Unix, creating Qt's application object calls `setlocale` with the user's environment, which Qt documents as a trap for code that mixes in the C number functions. The benchmark's main function could set the numeric category back to "C", which still has to be checked, but these conversions should not rely on that.

Take a month with a strength of 3.5 and a direction of 270. In a locale with a decimal point the row reads `January,3.5,270`, which matches the header `Month,Strength,Direction`. In a German locale the present `%g` gives `January,3,5,270`. That row has four fields, so the strength column holds 3 and the direction column holds 5. Nothing reports an error, because each field is still a valid number. gnuplot simply draws a different chart from the one the program draws.

The way back fails differently. Suppose gnuplot prints `0.000850000`, with a point, which is its default whatever the user's locale. Where the decimal sign is a comma, `%lf` stops at the point, stores 0 and returns 1. The test for a result other than 1 therefore does not fire, `seconds` is 0, and if gnuplot exits normally the function returns 0 rather than the -1 that marks a failure. The caller probably rejects a time that is not positive, so the user would be told that gnuplot failed although it did its work.

The most direct cure would be to call `setlocale(LC_NUMERIC, "C")` in this code. I decide against it because the locale belongs to the whole process: a benchmark that runs later would then behave differently depending on whether this one ran first. Setting the locale and restoring it around each conversion is possible, but it is easy to get wrong on an early return. Another separator, such as a semicolon, would mend the columns but not the decimal commas inside the numbers, and it would do nothing for the reported time.

The standard library's `to_chars` and `from_chars` also ignore the locale, but their floating-point forms arrived late in some standard libraries. The code already uses Qt to convert the month names, and `QByteArray::number` and `QByteArray::toDouble` are documented to work in the C locale always. Using them needs one more Qt header and no new dependency. `QByteArray::number` with the format `'g'` and a precision of 6 also matches the default precision of `%g`, so the table should stay the same as it is today where the decimal sign is a point.

I move the building of the table into a private static function, `TableText`, which returns the whole text, and the constructor writes it with one `std::fputs`. The function still calls `ResetWindData` before it reads the rows, so gnuplot keeps getting the built-in table even if something has altered it earlier. The header line, the order of the columns and the line ends stay as they are. `FOk` still depends only on `std::fclose`, so the conditions under which the scratch folder counts as usable do not change.

For the time I add a small function, `ReadNumber`, which takes one line from the pipe with `std::fgets`, trims it and converts it with `toDouble`. It returns -1 when there is no line or when the line is not a number as a whole, which keeps the existing convention that a negative result means failure. It is slightly stricter than `fscanf`, since a number followed by other text no longer passes. That suits a line that should hold one number and nothing else. The buffer of 64 characters is ample for a time in seconds.

With these functions the two examples come out alike in every locale. The row is `January,3.5,270`, with three fields, and the line `0.000850000` gives 0.00085 seconds. If gnuplot fails before it prints, `std::fgets` returns null and the result is -1, as it is now. The pipe is still closed in every case, because `pclose` runs after the reading whether or not a number was found, and a nonzero exit status still turns the result into -1.

A check of this should run the gnuplot benchmark once under a locale with a decimal point and once with `LC_ALL` set to one with a decimal comma, such as `de_DE.UTF-8`, which has to be installed for the check to mean anything. The table file should be identical byte for byte in both runs, and each data row should have exactly two commas. The reported time should be positive in both. Comparing only the times is not enough, since a table with shifted columns still draws and still takes a plausible time.

@@ -8,6 +8,7 @@
 #include "QtFonts.h"
 #include "WindData.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -41,13 +42,7 @@
             return;
         FFolder = name;
         if (std::FILE* f = std::fopen(Table().c_str(), "w")) {
-            std::fputs("Month,Strength,Direction\n", f);
-            ResetWindData(); // the table the program's charts are drawn from
-            for (int i = 0; i < WindDataCount; ++i) {
-                const TWindRecord& m = WindData[i];
-                std::fprintf(f, "%s,%g,%g\n", QString::fromStdU16String(m.Month).toUtf8().constData(), m.Strength,
-                             m.Direction);
-            }
+            std::fputs(TableText().constData(), f);
             FOk = std::fclose(f) == 0;
         }
     }
@@ -61,9 +56,43 @@
     std::string Table() const { return FFolder + "/table.csv"; }
 
 private:
+    // The table the program's charts are drawn from, as gnuplot reads it: a
+    // comma between the columns and a decimal point in the numbers. Starting
+    // Qt sets the C library to the user's locale, in which printf may write
+    // a decimal comma; QByteArray's numbers have a point in every locale.
+    static QByteArray TableText()
+    {
+        ResetWindData();
+        QByteArray text = "Month,Strength,Direction\n";
+        for (int i = 0; i < WindDataCount; ++i) {
+            const TWindRecord& m = WindData[i];
+            text.append(QString::fromStdU16String(m.Month).toUtf8());
+            text.append(',');
+            text.append(QByteArray::number(m.Strength, 'g', 6)); // the digits of %g
+            text.append(',');
+            text.append(QByteArray::number(m.Direction, 'g', 6));
+            text.append('\n');
+        }
+        return text;
+    }
+
     std::string FFolder;
     bool FOk = false;
 };
+
+// The number the next line of `p` holds, written with a decimal point as
+// gnuplot prints it; negative when there is no line or it is no number.
+// Not scanf's: in a locale with a decimal comma that stops at the point and
+// takes 0.00085 for 0.
+double ReadNumber(std::FILE* p)
+{
+    char line[64];
+    if (!std::fgets(line, sizeof line, p))
+        return -1;
+    bool ok = false;
+    const double number = QByteArray(line).trimmed().toDouble(&ok);
+    return ok ? number : -1;
+}
 
 // Seconds a chart as one gnuplot process reports for `charts` of them, each
 // to its own file; negative when it fails.
@@ -81,9 +110,7 @@
     std::FILE* p = popen(command.c_str(), "r");
     if (!p)
         return -1;
-    double seconds = -1;
-    if (std::fscanf(p, "%lf", &seconds) != 1)
-        seconds = -1;
+    const double seconds = ReadNumber(p);
     return pclose(p) == 0 ? seconds : -1;
 }
 
